The preview tests check the turn at a page's end only for wheel events over the page canvas. The vertical scroll bar has its own wheel handler under the same rule, and no test calls it, so it could stop turning pages unnoticed. Please run the existing page-end wheel tests for the bar as well as the canvas, and check that pushes spread over both add up to one turn. Also cover a press on the bar at a page's top, a second press right after that turn, and presses at the report's two outer ends, where the page must stay.

The `wheel` helper in `ShownPreview` calls `PageCanvas_MouseWheel` and nothing else. Every page-end test that pushes the wheel goes through this helper, so what those tests prove holds for the canvas alone. `PrintPreview` also declares `VerticalScrollBar_MouseWheel`, which receives the wheel when the pointer is over the bar. The header of the page turner says that the canvas and the bar share one wheel rule, but nothing in these tests holds the bar to it.

A concrete case shows the gap. Suppose the bar's handler stopped consulting the shared rule. Four pushes over the bar at the bottom of page 3 would then leave the preview on page 3 instead of page 4. The present tests would still pass, because each of their pushes reaches the canvas handler. With the bar as a second entry, the check for page 4 after the fourth push fails for the bar and still passes for the canvas.

I give `wheel` a second parameter that names the entry, with the canvas as its default. A call such as `shown.wheel(2)` therefore keeps its meaning. The existing tests then need little more than `GetParam()` in their calls, and their expectations stay where they are.

To run the tests for both entries I use a value-parameterized fixture derived from `PreviewTest`. A plain loop inside each test would also work, but it would either open two previews in one test or reuse one preview whose turner still carries counts from the first round. With `TEST_P`, each entry gets a fresh fixture and a fresh preview. A failure also names the entry, since the instantiation labels the runs Canvas and VerticalBar.

The return values need some care. The canvas tests already expect true for each of the first three pushes, which only count. For the bar I do not want to claim that, because the turner's header describes the shared rule as answering false for an ordinary wheel event, and the bar may well leave such an event to the scroll bar itself. So the answer to the first three pushes is checked for the canvas only, while the page number is checked for both entries.

The fourth push and the swallowed events are different. The same header says that the rule answers true when an event is swallowed or turns the page. If the bar's handler answered false there, the scroll bar would probably go on scrolling the new page, which is exactly what the swallowing is meant to prevent. I therefore expect true from both entries for these events.

The fifth event after a turn moves the bar from 0 to 2, and I keep it over the canvas in both runs. A direct call to the bar's handler probably does not move the bar, since ordinary scrolling may be left to the widget. Sending the event over the canvas also proves something extra in the bar's run: four events swallowed over the bar are enough to free the wheel over the canvas.

After the forward turn I also check that `mScrollbarVertical_LastValue` is -1. The turner documents this value as the state after every page change, and the test for turning back already expects it. Checking it after the forward turn makes both directions equally strict. Without that reset, the number noted for the old page's end could still be taken for an end of the new one.

For the outer ends, the present test pushes up eight times on page 1 as it is opened, but it never arrives at the top by a real change of the bar's value. That arrival is the interesting case, because on any later page it is noted as 0 and lets pushes count. A new `scrollToTop` helper steps to 1 and then to 0, in the same way as the test for turning back does by hand today. On page 1 the noted value must then be -1, and eight more pushes must leave the preview on page 1. The original eight pushes stay in front of this.

The test for turning back pushes four times and then looks at the page, so a turn that came one push too early would go unnoticed: the remaining push would simply be swallowed. Starting from page 3, I now push three times and expect page 3, and then push once more. The existing checks that follow expect page 2 shown from its bottom, so the exact count is pinned in this direction too.

The end of that test has a similar gap. Its comments say that pushes downwards do not count until the view has left the bottom and come back, but only the first half is checked: after ten pushes the page is still 2. I add the other half. `scrollToBottom` steps one above the end and returns, and four more pushes then bring page 3 from its top. If the turner never noted an end again after a turn back, the present checks would pass and the new one would stay on page 2.

The rule also has one count for both entries, `mMouseWheel_EndCount` in the turner. A user can move the pointer from the page to the bar in the middle of a gesture, so a separate test alternates the entries: canvas, bar, canvas leaves page 3 on show, and the fourth push, over the bar, brings page 4. With a count per entry, each would hold only two pushes and the page would not turn. This test does not need the parameter, because it uses both entries itself.

A press on the bar follows the same noted value, but it turns at once. I add a test that starts on page 2 of 3, arrives at the top and presses once. It expects page 1 at its bottom with the noted value back at -1. A second press must then answer false and leave page 1 on show, since the view has not left that bottom. After that, a press at the top of page 1 and one at the bottom of page 3 must also answer false and turn nothing.

All of this stays in the test code and uses handlers and turner members that the preview already declares publicly. The remaining risk lies in the bar's answers, which I take from the documented contract of the shared rule. Should the handler answer differently for a turn or a swallowed event, that would be a discrepancy worth knowing about. The three pushes where the contract leaves room for the bar are the ones whose answer I check only for the canvas.

@@ -1,5 +1,6 @@
 // The print preview's view: the control table and its anchoring, zoom factors and buffers,
-// scroll ranges, the page position, wheel steps and the wheel rule at a page's ends, keys.
+// scroll ranges, the page position, wheel steps, the wheel rule at a page's ends (over the
+// canvas and over the vertical bar), presses on the bar, keys.
 
 #include <QPainter>
 #include <QPushButton>
@@ -321,6 +322,9 @@
     }
 }
 
+// Where a wheel event arrives: the page canvas and the vertical bar have a handler each.
+enum class WheelEntry { Canvas, VerticalBar };
+
 // A preview showing a built report of n pages at "100 %" (pages taller than the canvas).
 class ShownPreview {
 public:
@@ -337,13 +341,30 @@
         v->setValue(v->maximum() - 1);
         v->setValue(v->maximum());
     }
-    // deltaY counts steps, positive downwards, and goes to the handler directly without a Qt
-    // event. The result tells whether the wheel was taken.
-    bool wheel(qint64 deltaY) { return p().PageCanvas_MouseWheel(p().PageCanvas(), 10, 10, 0, deltaY); }
+    // The same for the top: a step away first, so that 0 is a real change.
+    void scrollToTop() {
+        p().VerticalScrollBar()->setValue(1);
+        p().VerticalScrollBar()->setValue(0);
+    }
+    // deltaY counts steps, positive downwards, and goes to the entry's handler directly without a
+    // Qt event. The result tells whether the wheel was taken.
+    bool wheel(qint64 deltaY, WheelEntry entry = WheelEntry::Canvas) {
+        if (entry == WheelEntry::VerticalBar)
+            return p().VerticalScrollBar_MouseWheel(p().VerticalScrollBar(), 5, 5, 0, deltaY);
+        return p().PageCanvas_MouseWheel(p().PageCanvas(), 10, 10, 0, deltaY);
+    }
     PreviewHost host;
 };
 
-TEST_F(PreviewView, TheFourthWheelPushAtThePageBottomTurnsThePage) {
+// The wheel rule at a page's ends, run once for each entry with a preview of its own.
+class PreviewWheel : public PreviewTest, public ::testing::WithParamInterface<WheelEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PreviewWheel, ::testing::Values(WheelEntry::Canvas, WheelEntry::VerticalBar),
+                         [](const ::testing::TestParamInfo<WheelEntry>& entry) {
+                             return std::string(entry.param == WheelEntry::Canvas ? "Canvas" : "VerticalBar");
+                         });
+
+TEST_P(PreviewWheel, TheFourthWheelPushAtThePageBottomTurnsThePage) {
     ShownPreview shown(5);
     CountingPreview& p = shown.p();
     ASSERT_EQ(p.CurrentPage, 1);
@@ -361,59 +382,92 @@
     // counted.
     EXPECT_EQ(p.PageTurner().mScrollbarVertical_LastValue, p.VerticalScrollBar()->maximum());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(shown.wheel(1));
+        const bool taken = shown.wheel(1, GetParam());
+        // The bar may leave a push that only counts to the scroll bar itself, so its answer is not
+        // checked here.
+        if (GetParam() == WheelEntry::Canvas) {
+            EXPECT_TRUE(taken);
+        }
         EXPECT_EQ(p.CurrentPage, 3) << i;
     }
-    EXPECT_TRUE(shown.wheel(1));
+    EXPECT_TRUE(shown.wheel(1, GetParam()));
     EXPECT_EQ(p.CurrentPage, 4);
+    EXPECT_EQ(p.PageTurner().mScrollbarVertical_LastValue, -1);   // no end noted on the new page
     EXPECT_EQ(p.VerticalScrollBar()->value(), 0);            // the next page from its top
     EXPECT_EQ(p.HorizontalScrollBar()->value(), horizontal);  // the horizontal position kept
     // Right after a turn four wheel events are swallowed, whichever way they go, so a wheel still
     // running on does not scroll the new page. The fifth, with two steps, moves the bar from 0 to
     // 2.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(shown.wheel(i % 2 ? -1 : 1));
+        EXPECT_TRUE(shown.wheel(i % 2 ? -1 : 1, GetParam()));
         EXPECT_EQ(p.VerticalScrollBar()->value(), 0) << i;
     }
+    // Always over the canvas: events swallowed over the bar free the wheel there too.
     EXPECT_TRUE(shown.wheel(2));
     EXPECT_EQ(p.VerticalScrollBar()->value(), 2);
 }
 
-TEST_F(PreviewView, WheelAtTheTopOfPageOneOrTheBottomOfTheLastPageIsNoPush) {
+TEST_P(PreviewWheel, WheelAtTheTopOfPageOneOrTheBottomOfTheLastPageIsNoPush) {
     ShownPreview shown(2);
     CountingPreview& p = shown.p();
     // Eight pushes are twice what a turn takes, so a push counted by mistake would show.
-    for (int i = 0; i < 8; ++i) shown.wheel(-1);
+    for (int i = 0; i < 8; ++i) shown.wheel(-1, GetParam());
+    EXPECT_EQ(p.CurrentPage, 1);
+    // Arriving at the top of page 1 is not noted as an end either.
+    shown.scrollToTop();
+    EXPECT_EQ(p.PageTurner().mScrollbarVertical_LastValue, -1);
+    for (int i = 0; i < 8; ++i) shown.wheel(-1, GetParam());
     EXPECT_EQ(p.CurrentPage, 1);
     p.GoTo_Page(2, true);
     shown.scrollToBottom();
     // On the last page the bottom is not noted as an end, as there is no page to turn to.
     EXPECT_EQ(p.PageTurner().mScrollbarVertical_LastValue, -1);
-    for (int i = 0; i < 8; ++i) shown.wheel(1);
+    for (int i = 0; i < 8; ++i) shown.wheel(1, GetParam());
     EXPECT_EQ(p.CurrentPage, 2);
 }
 
-TEST_F(PreviewView, TurningBackByWheelShowsThePreviousPageFromItsBottom) {
+TEST_F(PreviewView, PushesOverTheCanvasAndTheBarAddUpToOneTurn) {
+    ShownPreview shown(5);
+    CountingPreview& p = shown.p();
+    p.GoTo_Page(3, true);
+    shown.scrollToBottom();
+    // The pointer may move between page and bar during a gesture. With a count for each entry,
+    // neither would get past two.
+    shown.wheel(1, WheelEntry::Canvas);
+    shown.wheel(1, WheelEntry::VerticalBar);
+    shown.wheel(1, WheelEntry::Canvas);
+    EXPECT_EQ(p.CurrentPage, 3);
+    shown.wheel(1, WheelEntry::VerticalBar);
+    EXPECT_EQ(p.CurrentPage, 4);
+}
+
+TEST_P(PreviewWheel, TurningBackByWheelShowsThePreviousPageFromItsBottom) {
     ShownPreview shown(5);
     CountingPreview& p = shown.p();
     p.GoTo_Page(3, true);
     // Moving away and back makes the top an arrival, which is noted with the value 0. Going to the
     // page does not replace this step.
-    p.VerticalScrollBar()->setValue(1);   // a real change back to the top
-    p.VerticalScrollBar()->setValue(0);
+    shown.scrollToTop();
     EXPECT_EQ(p.PageTurner().mScrollbarVertical_LastValue, 0);
-    for (int i = 0; i < 4; ++i) shown.wheel(-1);
+    for (int i = 0; i < 3; ++i) shown.wheel(-1, GetParam());
+    EXPECT_EQ(p.CurrentPage, 3);
+    shown.wheel(-1, GetParam());
     EXPECT_EQ(p.CurrentPage, 2);
     EXPECT_EQ(p.VerticalScrollBar()->value(), p.VerticalScrollBar()->maximum());
     // The new page opens at its bottom, but that does not count as an arrival, so the noted end is
     // cleared.
     EXPECT_EQ(p.PageTurner().mScrollbarVertical_LastValue, -1);
     // Pushing further down does not count until the view has left the bottom and come back.
-    for (int i = 0; i < 4; ++i) shown.wheel(1);   // swallowed after the turn
+    for (int i = 0; i < 4; ++i) shown.wheel(1, GetParam());   // swallowed after the turn
     // Six more pushes would be enough for a turn if they counted. The page stays because the bar
     // has not left the bottom since the turn.
-    for (int i = 0; i < 6; ++i) shown.wheel(1);
+    for (int i = 0; i < 6; ++i) shown.wheel(1, GetParam());
     EXPECT_EQ(p.CurrentPage, 2);
+    // Having left the bottom and come back, the pushes count again.
+    shown.scrollToBottom();
+    for (int i = 0; i < 4; ++i) shown.wheel(1, GetParam());
+    EXPECT_EQ(p.CurrentPage, 3);
+    EXPECT_EQ(p.VerticalScrollBar()->value(), 0);
 }
 
 TEST_F(PreviewView, ACancelWithoutABuildOnlySetsTheFlagAndDisablesTheButton) {
@@ -437,6 +491,30 @@
     // At a noted end one press turns the page at once, while the wheel needs four pushes.
     shown.scrollToBottom();
     EXPECT_TRUE(p.VerticalScrollBar_MouseDown(p.VerticalScrollBar(), 5, 5));
+    EXPECT_EQ(p.CurrentPage, 3);
+}
+
+TEST_F(PreviewView, APressOnTheVerticalBarAtTheTopTurnsBackOnceAndTheOuterEndsTurnNothing) {
+    ShownPreview shown(3);
+    CountingPreview& p = shown.p();
+    auto press = [&] { return p.VerticalScrollBar_MouseDown(p.VerticalScrollBar(), 5, 5); };
+    p.GoTo_Page(2, true);
+    shown.scrollToTop();
+    EXPECT_TRUE(press());
+    EXPECT_EQ(p.CurrentPage, 1);
+    EXPECT_EQ(p.VerticalScrollBar()->value(), p.VerticalScrollBar()->maximum());
+    EXPECT_EQ(p.PageTurner().mScrollbarVertical_LastValue, -1);
+    // The view stands at a bottom now, but has not arrived there by scrolling: a second press must
+    // not go straight back to page 2.
+    EXPECT_FALSE(press());
+    EXPECT_EQ(p.CurrentPage, 1);
+    // The top of the first page and the bottom of the last one have no page behind them.
+    shown.scrollToTop();
+    EXPECT_FALSE(press());
+    EXPECT_EQ(p.CurrentPage, 1);
+    p.GoTo_Page(3, true);
+    shown.scrollToBottom();
+    EXPECT_FALSE(press());
     EXPECT_EQ(p.CurrentPage, 3);
 }
 
